ProcessSoftwareUpdate decides what its selector means in several functions, and they disagree. Any selector other than 1 takes its update from the temporary files folder. Yet when such an update ends without a restart on a device with a display, the idle screen is taken down only for selector 0. Resolve the selector once, so that every value other than 1 behaves exactly like 0. Also separate the clean-up before an installation and the handling of its result from the functions that sequence the update. Selectors 0 and 1 must keep their present results, log lines and order of actions.

ProcessSoftwareUpdate receives a bare int, and each function it involves interprets that number again. It picks PATH_TO_MSD when selector is 1 and TEMP_FOLDER otherwise. It hands the raw number to VQXConfig_file_present, then to show_progress, which compares it with 1 in two places, and finally to end_progress, which compares it with 0. Nothing in the code ties these comparisons together.

They are not the same question. "Not 1" and "equal to 0" agree only while callers pass 0 or 1. The header of this module describes selector 1 as the USB volume and any other selector as the temporary files folder, so a value such as 2 is legal and must mean the same as 0. The folder choice follows that rule, but the condition in end_progress does not.

Take selector 2 on a device with a display, with a result of 99. Under the present lines the folder is TEMP_FOLDER, the progress image is shown, and the log gets "handle_installscript result 99" and "Reset not requested". Then end_progress calls Display_Comms_State, finds that selector is not 0, and never calls stop_idle_screen_display_thread. With selector 0 the same run does make that call. The return value is 0 in both cases, so the difference shows only on the display.

On a device with a display, Display_Comms_State shows the link state through the idle screen. Stopping the idle screen right after it therefore matters to whoever asked for the update, since the screen otherwise stays in use. The program itself passes 0 from the system command and 1 from the idle handling, so no present caller reaches the mismatch. It is still a trap for the next caller who relies on the documented rule.

The smallest repair would be to turn the test in end_progress into "selector is not 1". That fixes the symptom but leaves every function interpreting the number for itself, which is how the mismatch arose. I prefer to describe the two places once, in a small UpdateSource record holding the selector, the folder, and two flags. One flag says whether the communications LED must be stopped when the progress is shown, and the other says whether the idle screen must be taken down at the end.

With two constants, USB_VOLUME and TEMP_FILES, a single function, update_source, maps the number to a record. It returns USB_VOLUME for 1 and TEMP_FILES for everything else. From there on, the functions take the record and ask it a named question, so a condition can no longer disagree with the folder that was chosen. An enum would name the two cases, but each function would still have to work out its own consequences from it.

The check for whether there is anything to install becomes update_waiting. The present condition returns early when file_present is non-zero and VQXConfig_file_present is false. The new function states the opposite: an update waits when file_present gives 0 or the configuration check is true. The short circuit is the same, so the configuration check still runs only when the script was not found. For selector 2 that check now receives 0 instead of 2, which its header treats alike, because it distinguishes only 1 from everything else.

The flags must reproduce the LED behaviour exactly. On a device with a display, the communications LED is stopped only for the USB volume and only when hardware_id is 10, after the image has been shown. Without a display it is stopped for the USB volume on any hardware, before the install LEDs start. I keep both branches and their order, and replace only the comparisons with source.stop_comms_led.

handle_installscript has its own copy of the two folders: it lists PATH_TO_MSD and TEMP_FOLDER to delete loose scripts. That belongs to the same description, so the loop should go over the two records. The clean-up has nothing to do with locating the script, so I move it whole into remove_leftovers. That function removes the installed script, then the stale packages, then the loose files, USB volume first, exactly as today. The comment explaining why a loose script is never run moves with it.

handle_installscript itself has to keep taking a folder string. It is declared in the header and is called directly with a path, so passing it a record would break other files. The clean-up also always covers both folders whichever one is being processed, and remove_leftovers keeps that by taking the folder only for the stale package search. I leave the search for the script and its signature, and the steps after it, alone.

The second half of ProcessSoftwareUpdate turns a result number into a request, and that hides the short sequence the function really is. I move it into request_restart, which returns true when a reboot or a reset has been requested. Result 0 still runs the font clean-up, logs "REBOOT!" and sets RebootRequested, without the line that prints the result. Result 98 still logs the result and sets ResetRequested. Result 99 logs that no reset is requested, and any other value logs only the result.

One detail must survive this split: when a restart is requested, the progress is deliberately left on, because both early returns skip end_progress. I considered an object whose destructor ends the progress, but it would need a way to suppress its own ending in precisely those cases. A plain return before end_progress says the same thing more directly and suits the free functions used here.

For selector 1 with result 98, the present code shows the progress, runs the installation, processes the display files, logs the result and "Reset requested", sets ResetRequested and returns 1 with the progress still shown. The new code takes the same steps in the same order; only the assignment now happens inside request_restart. With selector 0 and result 1, it logs the result, ends the progress, stops the idle screen on a device with a display and returns 0, as before.

A test should pin the repaired case: an update with selector 2 that ends in 99 on a device with a display must leave idle_screen_is_active at 0, just as selector 0 does. Alongside it, selector 1 with the same result should still leave the idle screen alone. Checks on the return values and request flags for 0, 98 and 99 would guard the moved code, and a loose script in each folder would guard the loop over the records.

@@ -46,6 +46,17 @@
 constexpr int RESULT_NO_SCRIPT_ERROR = 1;
 constexpr int RESULT_FAILED = -1;
 
+/* A place an update arrives in, and what its progress has to stop there. The
+ * selector is the number VQXConfig_file_present knows the place by. */
+struct UpdateSource {
+    int selector;
+    const char *folder;
+    bool stop_comms_led;   /* at the start: the LED may be blinking */
+    bool stop_idle_screen; /* at the end: Display_Comms_State puts it up */
+};
+const UpdateSource USB_VOLUME = {1, PATH_TO_MSD, true, false};
+const UpdateSource TEMP_FILES = {0, TEMP_FOLDER, false, true};
+
 /* Fonts of older software: all four present means the new software was
  * replaced by an older one, which does not know the newer fonts. */
 const char *const LEGACY_FONTS[] = {
@@ -82,6 +93,20 @@
 bool exists(const std::string &path)
 {
     return vqx_access(path.c_str(), F_OK) == 0;
+}
+
+/* The place a caller's selector names: the USB volume for 1, the temporary
+ * files folder for any other value. */
+const UpdateSource &update_source(int selector)
+{
+    return selector == USB_VOLUME.selector ? USB_VOLUME : TEMP_FILES;
+}
+
+/* Whether an install script or an installable configuration file lies there. */
+bool update_waiting(const UpdateSource &source)
+{
+    return file_present(source.folder, INSTALL_SCRIPT_NAME) == 0 ||
+           VQXConfig_file_present(source.selector) != 0;
 }
 
 int auth_remove(const char *path)
@@ -132,6 +157,25 @@
         free(found);
     }
     return 0;
+}
+
+/* Removes what must not take part in an installation from folder: the script
+ * installed before, the stale packages below folder and the loose scripts.
+ * A script lying loose at the top of a folder is never run: one is taken only
+ * from an archive or a subfolder. */
+void remove_leftovers(const char *folder)
+{
+    remove_install_script();
+
+    std::vector<std::string> stale;
+    find_named(folder, STALE_PACKAGES, stale);
+    for (const std::string &f : stale) {
+        VQX_LOG("%sRemoving file: %s\n", f.c_str());
+        vqx_unlink(f.c_str());
+    }
+    for (const UpdateSource *source : {&USB_VOLUME, &TEMP_FILES})
+        for (const char *name : {INSTALL_SCRIPT_NAME, INSTALL_SCRIPT_SIG})
+            vqx_unlink((std::string(source->folder) + name).c_str());
 }
 
 /* Sleeps ms milliseconds, resuming the rest after an interruption. */
@@ -190,26 +234,47 @@
     return run_main_user_prog(record.pid);
 }
 
+/* Turns a result of handle_installscript into the request it stands for: true
+ * when a reboot or a reset was requested, false when nothing was. */
+bool request_restart(int result)
+{
+    if (result == RESULT_REBOOT) {
+        remove_fonts_of_a_downgrade();
+        VQX_LOG("%sREBOOT!\n");
+        RebootRequested = 1;
+        return true;
+    }
+    VQX_LOG("%shandle_installscript result %d\n", result);
+    if (result == VQX_INSTALL_RESET) {
+        VQX_LOG("%sReset requested\n");
+        ResetRequested = 1;
+        return true;
+    }
+    if (result == VQX_INSTALL_NO_RESET)
+        VQX_LOG("%sReset not requested\n");
+    return false;
+}
+
 /* The progress shown while an update runs, and its end. */
-void show_progress(int selector)
+void show_progress(const UpdateSource &source)
 {
     if (Environment.display_present) {
         Display_Image(PROGRESS_IMAGE);
-        if (selector == 1 && Environment.hardware_id == 10)
+        if (source.stop_comms_led && Environment.hardware_id == 10)
             led_blink_stop(LED_COMMS);
     } else {
-        if (selector == 1)
+        if (source.stop_comms_led)
             led_blink_stop(LED_COMMS);
         led_blink_start(LED_BLINK_INSTALL, 500, 500);
         led_on(LED_INSTALL, 255);
     }
 }
 
-void end_progress(int selector)
+void end_progress(const UpdateSource &source)
 {
     Display_Comms_State();
     if (Environment.display_present) {
-        if (selector == 0 && stop_idle_screen_display_thread() != 0)
+        if (source.stop_idle_screen && stop_idle_screen_display_thread() != 0)
             VQX_LOG("%s%s: Failed to stop Idle-screen thread.\n", "ProcessSoftwareUpdate");
     } else {
         led_blink_stop(LED_BLINK_INSTALL);
@@ -261,19 +326,7 @@
 int handle_installscript(const char *folder)
 {
     VQX_LOG("%shandle_installation\n");
-    remove_install_script();
-
-    std::vector<std::string> stale;
-    find_named(folder, STALE_PACKAGES, stale);
-    for (const std::string &f : stale) {
-        VQX_LOG("%sRemoving file: %s\n", f.c_str());
-        vqx_unlink(f.c_str());
-    }
-    /* A script lying loose at the top of a folder is never run: one is taken
-     * only from an archive or a subfolder. */
-    for (const char *top : {PATH_TO_MSD, TEMP_FOLDER})
-        for (const char *name : {INSTALL_SCRIPT_NAME, INSTALL_SCRIPT_SIG})
-            vqx_unlink((std::string(top) + name).c_str());
+    remove_leftovers(folder);
 
     std::string script, signature;
     if (find_for_install(folder, INSTALL_SCRIPT_NAME, &script) != 0) {
@@ -311,26 +364,15 @@
 
 int ProcessSoftwareUpdate(int selector)
 {
-    const char *folder = selector == 1 ? PATH_TO_MSD : TEMP_FOLDER;
-    if (file_present(folder, INSTALL_SCRIPT_NAME) != 0 && !VQXConfig_file_present(selector))
+    const UpdateSource &source = update_source(selector);
+    if (!update_waiting(source))
         return 0;
-    show_progress(selector);
-    int result = handle_installscript(folder);
+    show_progress(source);
+    int result = handle_installscript(source.folder);
     ProcessDisplayFiles();
-    if (result == RESULT_REBOOT) {
-        remove_fonts_of_a_downgrade();
-        VQX_LOG("%sREBOOT!\n");
-        RebootRequested = 1;
+    /* The progress stays on until the requested restart. */
+    if (request_restart(result))
         return 1;
-    }
-    VQX_LOG("%shandle_installscript result %d\n", result);
-    if (result == VQX_INSTALL_RESET) {
-        VQX_LOG("%sReset requested\n");
-        ResetRequested = 1;
-        return 1;
-    }
-    if (result == VQX_INSTALL_NO_RESET)
-        VQX_LOG("%sReset not requested\n");
-    end_progress(selector);
+    end_progress(source);
     return 0;
 }
